When Show moves to a row whose field is Null, some bound controls keep what the previous row put there. This happens to check boxes, option members, list positions and pictures on fields that are not given a 0 or today's date. An option group also keeps its old selection when the new row's value matches none of its members. The user then reads another row's data as the current one's. Such controls should come up empty: box off, no option selected, no list item, no picture. Text, caption and custom value controls should keep blanking as today.

The Null branch of Show first handles the types that get a default through PutDefault, either 0 or today's date. For any other type it decides by binding kind, and it only knows kinds 0 and 1 (Text), 2 (Caption) and 9 (zebValue). Kinds 3, 6, 7 and 8 match nothing, so the control is never reached and still holds whatever the last row left in it. The non-Null path has a similar hole for kind 7: it puts True into Value when the field equals the control's Index, and does nothing otherwise.

Take a check box of kind 6 on a Boolean column. Row one holds True, so Show puts 1 into Value. Row two is Null, and under the present lines Value stays 1, so the form claims True for a field without a value. With the new lines Value becomes 0. For an option group with Index 1 and 2, a row holding 2 selects the second member. If the next row holds 9, neither comparison is Equal and the second member stays True today. Afterwards both members read False.

The stale value is also hard to notice later. Show finishes by remembering what every control holds as the baseline for the row, so a leftover from the previous row counts as untouched and the host sees no unsaved change. The right place to correct it is therefore inside the loop, before that baseline is taken. Calling ClearRelative before filling the row would also empty these controls, but it blanks every bound control on each move, including the ones about to be filled, which means extra writes and probably flicker.

For the kinds that blank by putting a plain value into one member, I want a small function that maps the kind to that member and its blank value. The Null branch then makes one staged put instead of growing another arm per kind. Kinds 0, 1, 2 and 9 keep the same member and the same empty text. Kind 6 gets a Long 0, the same type and value the non-Null path puts for False. Kind 8 gets ListIndex -1, the usual "no item" position of a list control. The member names are literals, which matters because staging keeps only a view of the name.

Pictures and options do not fit that mapping. A picture is assigned with PutRef, and the control contract accepts Null there, so the branch assigns Null to Picture. An option member is read back as both Value and Index, and the present code does not stage its put. I keep it that way, and use one lambda for selecting and clearing so that the Null branch and case 7 behave alike.

Clearing runs for every member that does not match on every move, so the lambda first asks Holds whether Value is already False and skips the write if it is. That spares a group that is already clear from needless puts. Selecting stays unconditional, as now. Binding order does not matter: clearing a member never touches the one that matches, and in an exclusive group a member that has already been released is simply skipped. I still have to check that the Qt controls accept False on a selected option; blanking the form probably relies on that already.

Kinds 4 and 5 stay out of the mapping. Their controls take whatever type the field has, so no single blank value is safe for them, and a refused value would make the whole Show fail. The default for number and date columns also stays first in the chain, so a Null there is shown exactly as before. One visible consequence is that GetTempString on a list position shown from such a Null gives "-1" instead of the previous row's position.

Tests should move from a filled row to a Null one and check Value 0, ListIndex -1, a Null Picture and Value False on the options. Another should show a value no option has and expect every member to read False, then show a matching value and expect just that member to be True. It is also worth asserting that HasUnsavedChanges is false after showing the Null row.

@@ -14,6 +14,28 @@
 // trimmed copy).
 bool Blank(std::u16string_view text) {
   return text.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// How a control shows a field without a value: the member Show fills for
+// its binding kind, and the value that leaves it blank.
+struct BlankMember {
+  std::u16string_view member;  // a literal: staging keeps the view
+  Variant value;
+};
+
+// The blank of binding kind `kind`; nothing for the kinds that are not
+// blanked by putting one plain value (a picture and an option member are
+// emptied in their own way).
+std::optional<BlankMember> BlankFor(int16_t kind) {
+  switch (kind) {
+    case 0:
+    case 1: return BlankMember{u"Text", Variant(u"")};
+    case 2: return BlankMember{u"Caption", Variant(u"")};
+    case 6: return BlankMember{u"Value", Variant(int32_t{0})};
+    case 8: return BlankMember{u"ListIndex", Variant(int32_t{-1})};  // no item
+    case 9: return BlankMember{u"zebValue", Variant(u"")};
+    default: return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -46,6 +68,12 @@
       field.ValueInto(v);
       // The control is reached only where the kind puts something into it.
       auto c = [&]() -> Control& { return BoundControl(i); };
+      // Selects or clears an option member; one that is clear already is
+      // not written. Not staged: an option is read back with its Index.
+      auto setOption = [&](bool selected) {
+        if (!selected && c().Holds(u"Value", Variant(false))) return;
+        c().Put(u"Value", Variant(selected));
+      };
       // Puts `value` into `member` and stages it as what the control now
       // holds (RememberShown checks that, after all the puts).
       auto put = [&](std::u16string_view member, Variant&& value) {
@@ -75,12 +103,12 @@
           c().PutDefault(Variant(int16_t{0}));
         } else if (type == adDate) {
           c().PutDefault(Variant(DateValue{settings_.Today()}));
-        } else if (kind == 0 || kind == 1) {
-          put(u"Text", Variant(u""));
-        } else if (kind == 2) {
-          put(u"Caption", Variant(u""));
-        } else if (kind == 9) {
-          put(u"zebValue", Variant(u""));
+        } else if (kind == 3) {
+          c().PutRef(u"Picture", Variant::Null());
+        } else if (kind == 7) {
+          setOption(false);
+        } else if (std::optional<BlankMember> blank = BlankFor(kind)) {
+          put(blank->member, std::move(blank->value));
         }
         continue;
       }
@@ -113,7 +141,9 @@
           break;
         case 6: put(u"Value", Variant(int32_t{v.ToBoolean() ? 1 : 0})); break;
         case 7:
-          if (Compare(v, c().Get(u"Index")) == Comparison::Equal) c().Put(u"Value", Variant(true));
+          // A member of another value is cleared: the row shown before may
+          // have selected it, and this row's value may have no member.
+          setOption(Compare(v, c().Get(u"Index")) == Comparison::Equal);
           break;
         case 8: put(u"ListIndex", Variant(v.ToLong())); break;
         case 9: put(u"zebValue", std::move(v)); break;
